The rasteriser tests compare covers only with no gamma set or with a threshold gamma, so every adjusted cover they see is 0 or 255. A gamma that bends the partial covers goes unchecked. Painting a row straight from the sums also has no test for a range narrower than the picture, for even-odd filling or for any gamma. Extend the tests so that both ways of making covers are compared with AGG under a bending gamma, and so that painted ranges are checked under each filling rule and gamma. Mistakes there would show as wrong edges in drawings.

The comparison with AGG picks its gamma through a bool, `is_threshold`. When it is false, neither rasteriser has a gamma set. When it is true, both get `agg::gamma_threshold(0.5)`. That gives two gammas for each filling rule and each `Way`, and the two are extremes: one leaves the covers alone, and the other turns each cover into 0 or 255.

The extremes hide mistakes in the middle of the gamma table. Take a pixel whose cover is 64. With no gamma set it stays 64, and with the threshold it becomes 0, because 64/255 is below 0.5. A table that rounds differently from AGG's, or is read one entry off, can still give 0 for 64 under the threshold. With `agg::gamma_power(0.5)` the same pixel becomes 128, the square root of 64/255 scaled back to 255 and rounded. A cover of 16 becomes 64. Values like these pin the table down, so I want a third gamma of that kind.

The second need comes from `PaintRow`. The header gives it two loops: one for non-zero filling with a gamma that leaves covers as they are, and one that goes through `Alpha` for everything else. It also takes `from` and `to`, and it must keep adding up the sums left of `from` without painting them. As I recall, the other painting checks in this file leave the rule and gamma at their defaults and paint from 0 to `kWidth`. That should be confirmed, but if so, the second loop and the narrower ranges run in no test.

A second bool beside `is_threshold` would give a combination that means nothing, because a threshold and a power curve cannot both be set. I prefer a small enum, `Gamma`, with `kNone`, `kThreshold` and `kPower`, and a `kGammas` array to loop over. `SetGamma` is a template, because it has to serve both `agg::rasterizer_scanline_aa<>` and our own class. Both already accept a gamma function in the same way. For `kNone` it sets nothing, so the untouched default stays under test as it is today.

The failure notes should keep their wording for the cases that exist already. An overload of `NameOf` for `Gamma` therefore returns an empty string for `kNone` and ", aliased" for `kThreshold`, and the separator before the way's name is written separately. An even-odd threshold case by cells still ends in ", even-odd, aliased, by cells", and one with no gamma still ends in ", even-odd, by cells". Only the power gamma brings new text, ", bent by a power".

For painting I write a separate test rather than add more loops to an existing one, since its question is different: does a range of a row hold exactly the covers the sweep gives there? The reference is a rasteriser set to `Way::kCells`, swept with `FromRows`, with the pixels outside the range set to 0. I choose cells over sums for the reference because its sweep shares neither the sums nor the walk over them with `PaintRow`. The comparison with AGG already ties both ways to the same covers under the same rules and gammas.

Three ranges are enough. The range from 0 to `kWidth` covers the whole row, so it shows a fault of the rule or gamma on its own. The range from 13 to 41 cuts both sides. The range from 30 to 31 is a single pixel, where an error of one at either bound shows at once. The upper bound is exclusive, as it is in `PaintRow`, and the expected picture is masked in the same way.

A rectangle on whole pixels from x 4 to x 20 shows what the middle range tests. Its left edge puts its cover into the sum at pixel 4, which lies outside the range from 13 to 41. Pixels 13 to 19 must still come out as 255, and pixels 4 to 12 must not be painted at all. If the sums before 13 were dropped, pixels 13 to 19 would come out as 0. A pixel wound twice in the same direction checks the rule: it is 255 under non-zero filling and 0 under even-odd, whichever of the three gammas is set.

Some shapes may leave nothing inside the clip box, and then `rewind_scanlines` may return false. The new test ignores its result on purpose: the expected picture is then all zeros, and painting must leave it so. After each row the test also requires `HasRow` to be false, because painting takes the row even when the range leaves out some of its pixels.

No include changes, because the gamma functions header is already there for the threshold. The extra combinations are small pictures of 64 by 48 pixels, so the running time should hardly matter. The rasteriser itself stays as it is, and the existing combinations are still all compared.

@@ -56,6 +56,23 @@
 }
 
 const char* NameOf(Way way) { return way == Way::kCells ? "by cells" : "by sums"; }
+
+// The gammas the covers are made under: none set, one that makes every
+// cover 0 or 255, and one that bends the covers in between.
+enum class Gamma { kNone, kThreshold, kPower };
+constexpr Gamma kGammas[] = {Gamma::kNone, Gamma::kThreshold, Gamma::kPower};
+
+// Sets the gamma of AGG's rasteriser or of ours.
+template <class Rasterizer>
+void SetGamma(Rasterizer& rasterizer, Gamma gamma) {
+  if (gamma == Gamma::kThreshold) rasterizer.gamma(agg::gamma_threshold(0.5));
+  if (gamma == Gamma::kPower) rasterizer.gamma(agg::gamma_power(0.5));
+}
+
+const char* NameOf(Gamma gamma) {
+  if (gamma == Gamma::kThreshold) return ", aliased";
+  return gamma == Gamma::kPower ? ", bent by a power" : "";
+}
 
 // Shapes in pixels: polygons of a list of points each, closed by the
 // rasteriser unless the path closes them.
@@ -109,7 +126,7 @@
 TEST(ScanlineRasterizer, GivesTheCoversOfAggsRasteriser) {
   for (const Shape& shape : Shapes()) {
     for (const agg::filling_rule_e rule : {agg::fill_non_zero, agg::fill_even_odd}) {
-      for (const bool is_threshold : {false, true}) {
+      for (const Gamma gamma : kGammas) {
         for (const Way way : {Way::kCells, Way::kSums}) {
           agg::path_storage path = PathOf(shape);
           agg::rasterizer_scanline_aa<> agg_rasterizer;
@@ -119,14 +136,12 @@
           agg_rasterizer.clip_box(0, 0, kWidth, kHeight);
           agg_rasterizer.filling_rule(rule);
           ours.filling_rule(rule);
-          if (is_threshold) {
-            agg_rasterizer.gamma(agg::gamma_threshold(0.5));
-            ours.gamma(agg::gamma_threshold(0.5));
-          }
+          SetGamma(agg_rasterizer, gamma);
+          SetGamma(ours, gamma);
           agg_rasterizer.add_path(path);
           ours.add_path(path);
           const std::string note = std::string(shape.note) + (rule == agg::fill_even_odd ? ", even-odd" : ", non-zero") +
-                                   (is_threshold ? ", aliased, " : ", ") + NameOf(way);
+                                   NameOf(gamma) + ", " + NameOf(way);
           EXPECT_EQ(FromRows(ours), FromScanlines(agg_rasterizer)) << note;
         }
       }
@@ -173,6 +188,46 @@
       EXPECT_EQ(painted, painter.IsBySums() ? swept : Covers(kWidth * kHeight, 0)) << note;
       if (way == Way::kSums) {
         for (int y = 0; y < kHeight; ++y) EXPECT_FALSE(alone.HasRow(y) || painter.HasRow(y)) << note << ", row " << y;
+      }
+    }
+  }
+}
+
+// Given the table's shapes under each filling rule and gamma, then painting
+// a range of each row (all of it, its middle or one pixel) paints the
+// covers the sweep by cells gives in the range and none outside it; and a
+// row painted has no covers left.
+TEST(ScanlineRasterizer, PaintingARangeOfARowGivesTheSweepsCoversInIt) {
+  struct Range {
+    int32_t from, to;
+  };
+  for (const Shape& shape : Shapes()) {
+    for (const agg::filling_rule_e rule : {agg::fill_non_zero, agg::fill_even_odd}) {
+      for (const Gamma gamma : kGammas) {
+        for (const Range range : {Range{0, kWidth}, Range{13, 41}, Range{30, 31}}) {
+          agg::path_storage path = PathOf(shape);
+          gdi::detail::ScanlineRasterizer by_cells, painter;
+          by_cells.way(Way::kCells);
+          painter.way(Way::kSums);
+          for (auto* rasterizer : {&by_cells, &painter}) {
+            rasterizer->clip_box(0, 0, kWidth, kHeight);
+            rasterizer->filling_rule(rule);
+            SetGamma(*rasterizer, gamma);
+            rasterizer->add_path(path);
+          }
+          Covers expected = FromRows(by_cells), painted(kWidth * kHeight, 0);
+          for (int i = 0; i < kWidth * kHeight; ++i)
+            if (i % kWidth < range.from || i % kWidth >= range.to) expected[i] = 0;
+          const std::string note = std::string(shape.note) + (rule == agg::fill_even_odd ? ", even-odd" : ", non-zero") +
+                                   NameOf(gamma) + ", from " + std::to_string(range.from) + " to " + std::to_string(range.to);
+          painter.rewind_scanlines();
+          for (int y = 0; y < kHeight; ++y) {
+            painter.PaintRow(y, range.from, range.to,
+                             [&](int32_t x, unsigned alpha) { painted[y * kWidth + x] = static_cast<uint8_t>(alpha); });
+            EXPECT_FALSE(painter.HasRow(y)) << note << ", row " << y;
+          }
+          EXPECT_EQ(painted, expected) << note;
+        }
       }
     }
   }
